The crash model tries a fixed set of power cuts. An unsynced tail is lost, half kept or fully kept, and all subsets of unsynced directory changes are tried only up to `CrashModel::kAllSubsetsUpTo`. A long run cannot ask for more without changing the sources, so a fault that needs another cut length stays hidden. Let `QUILLMERE_TAIL_PARTS` (2 to 64) and `QUILLMERE_ALL_SUBSETS_UP_TO` (from the present bound to 16) deepen the search. A deeper run must still try everything a plain run tries. An unusable value must fail the test, and unset variables must change no result.

The model's search depth is fixed in two places. In `AddImages`, a file whose written bytes differ from its synced bytes gets the full content, the synced content and, when the tail is longer than 1, one middle cut at `tail / 2`. In `CrashImages`, all subsets of the pending changes are tried while `n <= kAllSubsetsUpTo`, and beyond that only the prefixes and the sets missing one change. Neither limit can be moved from outside the program.

These limits suit an everyday run, but they leave real crash states untried. A disk may keep any prefix of an unsynced tail, not just its half. A reader that accepts a file cut just before its last byte, for instance, is never confronted with that file when the tail is longer than 2. A reordering that loses two changes out of the middle of a long queue is likewise skipped once the queue passes the bound.

Raising the defaults is the obvious alternative, and I reject it. The crash tests loop over `CrashImages()` and put images back into real directories, so each extra image probably costs file calls and a recovery. Making every run pay for that is wrong, and it would also change what existing tests are given. The deeper search has to be something that a run asks for.

A parameter on `CrashModel` or on `CrashImages` would be the other way. It would have to pass through every test that builds a model, although the choice belongs to the run and not to a single test. The scratch directory for these tests is already chosen by the environment variable `QUILLMERE_SCRATCH_DIR`, so environment variables fit how such runs are configured. The class and its callers then stay as they are.

For the tail I let the variable give a number of equal parts rather than a number of cuts. With `parts` equal to 2, the only cut is `tail * 1 / 2`, which is exactly the present half, so the default falls out of the general formula. With more parts, the cuts are `tail * k / parts` for `k` from 1 to `parts - 1`. When `parts` is at least the tail length, this rounding reaches every length from 1 to `tail - 1`.

An odd number of parts has a trap: it need not land on the half. With a tail of 10 and 3 parts, the cuts are at 3 and 6, and the plain run's cut at 5 would be missing. A deeper run that drops a case from the plain run would be misleading, so I always put `tail / 2` among the kept lengths. For that example the lengths become 3, 5 and 6.

Short tails need care too. With a tail of 1, every computed length rounds down to 0, which is the same as the synced content that is already among the options. Today the condition `tail > 1` handles this. I collect the lengths in a `std::set`, which also removes repeats when there are more parts than bytes, and then erase 0. A tail of 1 therefore still has only two options.

Take synced "ab" and written "abcdef", which give a tail of 4. The present code yields "abcdef", "ab" and "abcd". With the variable unset, the new code computes the single length 2 and yields the same three strings in the same order. With `QUILLMERE_TAIL_PARTS=4`, the lengths are 1, 2 and 3, so the options are "abcdef", "ab", "abc", "abcd" and "abcde", which is every state that this tail can be left in.

For the directory changes, the comparison uses a bound that starts at `kAllSubsetsUpTo` and can be raised. The public constant keeps its value and serves as the default, so nothing that refers to it changes meaning. Take a queue of 13 changes: today it goes to the second branch and gives 27 subsets. With `QUILLMERE_ALL_SUBSETS_UP_TO=13` it goes to the first branch and gives 8192, and the prefixes and the sets missing one change are all among them.

Both variables need an upper limit because the work multiplies. At 16 changes there are 65536 subsets, and at 64 parts one unsynced file has 65 options for each subset that names it, and several such files multiply further. I therefore stop at 16 changes and 64 parts. Both limits together are still a very large run, but each is useful alone.

Memory deserves attention at that size. `CrashImages` now gathers the images of all subsets in one vector and only then builds a set to drop the repeats. Many subsets give the same content, so most of that vector is waste. I move the set in front of the loop and feed it after each subset, so that only one subset's images and the distinct ones are held. The result is still the set's content in sorted order, so callers get the same vector.

Bad values must not pass quietly. A run with `QUILLMERE_TAIL_PARTS=8x` that silently searched at the default depth would look like a deeper run that found nothing. The value must therefore be a whole number that uses the entire text and lies within the limits; otherwise a test failure names the variable, its text and the accepted range. The default is then used, so the test can still run to its end. An empty variable counts as unset. Values below the default are refused as well, since they would weaken the search.

I read each variable once per process through a function-local static. `AddImages` runs once per subset, and a bad value would otherwise produce the same failure thousands of times. The price is that a test cannot change the depth after the first use within its own process, and that a bad value fails only the first test that reaches it. For settings of a whole run, that is acceptable, because one failure already makes the run fail.

A test should pin down the default first: with both variables unset, the "ab" and "abcdef" example gives exactly its three contents. Separate processes should then cover 4 parts for that same example, 3 parts with a tail of 10 to show that the half survives, and 13 pending changes with the bound at 13. A value such as `1`, `65` or `8x` for the parts should fail with the range in its message. The existing crash tests need no change, although at greater depth they may find faults that a plain run does not reach.

@@ -14,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "config/durable.h"
 #include "config/store_dir.h"
@@ -23,6 +27,46 @@
 
 namespace quillmere::config::testutil {
 namespace {
+
+// Most parts and most unsynced changes that a run may ask for. The images multiply with both: 16
+// changes have 65536 subsets, and 64 parts give one unsynced file 65 contents in each of them.
+constexpr size_t kMostTailParts = 64;
+constexpr size_t kMostAllSubsets = 16;
+
+// The whole number in the environment variable `name`, by which a run asks for a deeper search.
+// Unset or empty gives `fallback`, the depth of a plain run. `fallback` is also the least value
+// accepted, so no setting searches less than a plain run does. Any other text, or a number outside
+// `fallback` to `most`, adds a test failure and gives `fallback`: a mistyped setting must not pass
+// for a deeper run that found nothing.
+size_t depthSetting(const char* name, size_t fallback, size_t most) {
+  const char* found = std::getenv(name);
+  if (found == nullptr || *found == '\0') return fallback;
+  const std::string_view text = found;
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < fallback || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << fallback << " to "
+                  << most;
+    return fallback;
+  }
+  return value;
+}
+
+// Into how many equal parts an unsynced tail is divided; a cut is tried at each border between
+// them. The default of 2 gives the half alone. Read once per process, so that a bad value is
+// reported once and not for every subset of changes.
+size_t tailParts() {
+  static const size_t parts = depthSetting("QUILLMERE_TAIL_PARTS", 2, kMostTailParts);
+  return parts;
+}
+
+// Up to how many unsynced directory changes every subset is tried. Read once per process, too.
+size_t allSubsetsUpTo() {
+  static const size_t bound = depthSetting("QUILLMERE_ALL_SUBSETS_UP_TO",
+                                           CrashModel::kAllSubsetsUpTo, kMostAllSubsets);
+  return bound;
+}
 
 std::string parentOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -166,7 +210,8 @@
 
 void CrashModel::AddImages(const std::map<std::string, int>& names,
                            std::vector<DirImage>& out) const {
-  // Each file with unsynced bytes keeps none, half or all of them.
+  // Each file with unsynced bytes keeps none, half or all of them, or the further prefixes that
+  // QUILLMERE_TAIL_PARTS asks for.
   std::vector<std::pair<std::string, std::vector<std::string>>> choices;
   for (const auto& [name, id] : names) {
     const Inode& in = inodes_[id];
@@ -177,9 +222,19 @@
       EXPECT_TRUE(in.written.starts_with(in.synced)) << "only appends are modelled: " << name;
       size_t tail = in.written.size() - in.synced.size();
       options.push_back(in.synced);
+      // The half is always among the cuts, also when the parts are odd in number and miss it: a
+      // tail of 10 in 3 parts is cut at 3, 5 and 6.
+      std::set<size_t> kept = {tail / 2};
+      const size_t parts = tailParts();
+      for (size_t k = 1; k < parts; ++k) kept.insert(tail * k / parts);
+      // Keeping 0 bytes is the synced content, which is an option already. A tail of 1 has no
+      // other cut and so no middle option.
+      kept.erase(0);
       // For example, synced "ab" and written "abcdef" give a tail of 4 and the options "abcdef",
-      // "ab" and "abcd". A tail of 1 has no middle option.
-      if (tail > 1) options.push_back(in.written.substr(0, in.synced.size() + tail / 2));
+      // "ab" and "abcd"; 4 parts add "abc" and "abcde".
+      for (size_t len : kept) {
+        options.push_back(in.written.substr(0, in.synced.size() + len));
+      }
     }
     choices.emplace_back(name, std::move(options));
   }
@@ -202,7 +257,9 @@
   const size_t n = pending_.size();
   std::vector<std::vector<bool>> subsets;
   // For example, n = 3 gives masks 0 to 7, which are 8 subsets, and bit i keeps change i.
-  if (n <= kAllSubsetsUpTo) {
+  // The bound is kAllSubsetsUpTo unless QUILLMERE_ALL_SUBSETS_UP_TO raises it. The subsets of the
+  // other branch are all among these, so a raised bound loses none of them.
+  if (n <= allSubsetsUpTo()) {
     for (size_t mask = 0; mask < (size_t{1} << n); ++mask) {
       std::vector<bool> keep(n);
       for (size_t i = 0; i < n; ++i) keep[i] = (mask >> i) & 1;
@@ -222,7 +279,9 @@
       subsets.push_back(std::move(keep));
     }
   }
-  std::vector<DirImage> images;
+  // Different subsets and byte choices often give the same content. The set drops repeats after
+  // each subset, so that a deep search holds the distinct images and not one per subset.
+  std::set<DirImage> distinct;
   for (const auto& keep : subsets) {
     // Each subset starts from the durable names and replays only its kept changes, in call order.
     std::map<std::string, int> names = durable_;
@@ -241,11 +300,11 @@
         names.erase(it);
       }
     }
+    std::vector<DirImage> images;
     AddImages(names, images);
-  }
-  // Different subsets and byte choices often give the same content; the set drops repeats and
-  // returns the images in sorted order.
-  std::set<DirImage> distinct(images.begin(), images.end());
+    for (DirImage& image : images) distinct.insert(std::move(image));
+  }
+  // The set returns the images in sorted order.
   return {distinct.begin(), distinct.end()};
 }
 
